When a book is split again into a folder that already holds its files, each changed chapter is replaced through the folder's full path, although the folder is already held open. This repeats the path walk that the holder exists to avoid. It also means that, if the folder is renamed meanwhile, new files and replaced files go to different places. Replacing a taken name should happen in the held folder, just as making a new file does. The old content must still survive a failed write, and the system's error number must still be reported.

`Write` has two routes today. A free name is created with `openat` relative to `m_fd`, so the kernel looks up one name in a folder that is already open. A taken name makes that `openat` fail with `EEXIST`, and the code then calls `WriteFileBytes` on `m_path + PathFromNative(name)`. That second route starts from the full path and does not use the descriptor at all.

The comment above the `openat` calls a taken name rare, and for one write it is. For a book that is split again it is the normal case, because most of its names exist already. The background writer and the book splitter can ask `Holds` first and skip unchanged files, but every chapter whose bytes differ still arrives at `Write` with its name taken. If an early edit to the book shifts the later chapters, that may be most of them. Each one then converts its name to a `QString`, joins it to the path and has the whole path resolved again, probably more than once, since a temporary file is created and then renamed.

The two routes can also disagree about which folder they mean. Suppose the holder opens `/cache/Book`, which contains `3.txt`, and the folder is then renamed to `/cache/Old`. Under the present lines, writing the new name `4.txt` succeeds in `/cache/Old`, because `m_fd` follows the folder. Writing `3.txt` gets `EEXIST` from that same folder and then goes to `/cache/Book/3.txt`, which fails because the path is gone, or lands in whatever new folder has taken that path. With the replacement done relative to `m_fd`, both files end up in `/cache/Old`.

The way to do this is to repeat relative to the descriptor what `WriteFileBytes` promises for an existing file: write a complete temporary file in the same folder, then rename it over the name. `renameat` accepts the folder descriptor for both names. Opening the existing file with `O_TRUNC` would be shorter, but a full disk would then destroy the old content, and a link at the name would be written through instead of replaced. Unlinking the old file and creating it again has the first problem too, so neither is acceptable.

Creating the temporary file takes the same steps as creating a new cache file: an exclusive open, `WriteAllBytes`, a checked `close`, and removal on failure. I therefore move those steps into a helper, `MakeFileAt`, which returns 0 or the error number. `EEXIST` can serve as its answer for a taken name, because it comes from the exclusive open, before anything has been written. `ReplaceFileAt` builds on that helper, and `Write` only has to try the first and turn to the second on `EEXIST`.

The temporary name needs some care. Deriving it from the target name could exceed the file name limit when the target is already close to it, so I use a short name made of the process id and a counter, such as `.tmp-4242-0`. The counter is atomic because files may be written from more than one thread. A process that was killed may have left a file behind under the same id, so `EEXIST` for the temporary name means taking the next number. Each such retry passes one existing file, so the loop ends.

Failures keep their present meaning. If the disk fills while the temporary file is being written, `MakeFileAt` removes that file and returns `ENOSPC`, and the old `3.txt` has not been touched. If a directory stands at the name, `renameat` refuses, its `errno` is saved before `unlinkat` can overwrite it, and the temporary file is deleted. When `WriteAllBytes` succeeds but `close` fails, the error from `close` is reported, as it is now. As with other cache writes, nothing is flushed to the disk.

The public interface stays as it is. `m_path` is still set in the constructor, but `Write` no longer reads it. It is a private member, and dropping it would alter the class declaration, so I leave that for a separate cleanup. It still has to be checked whether anything recognises leftover temporary files by the name pattern `WriteFileBytes` uses.

A test should write a file, overwrite it with shorter bytes, and check the exact content and that no other file remains in the folder. A second should rename the folder after the holder is made, then write one new and one taken name and find both in the renamed folder. A third should put a link at the name and check that its target is unchanged, and a fourth should put a directory there and expect false, a nonzero error and no leftover file.

@@ -4,13 +4,55 @@
 #include "nativepath.h"
 #include "paths.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// Makes a new file of that name in the open folder and fills it with the bytes; a file that
+// cannot be filled is removed again. 0, or the system's error number: EEXIST when the name is
+// taken, by a link too (O_EXCL never follows one), and what stands there is left alone.
+int MakeFileAt(int folder, const QByteArray &name, QByteArrayView bytes)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const bool written = WriteAllBytes(fd, bytes);
+    int why = written ? 0 : errno;
+    if (::close(fd) != 0 && written)
+        why = errno;
+    if (why != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return why;
+}
+
+// Replaces what stands at the name by a complete temporary file of the same folder renamed
+// over it. 0, or the system's error number with the name left as it was. The temporary name
+// is short whatever the name's length; one left by a killed process is passed over.
+int ReplaceFileAt(int folder, const QByteArray &name, QByteArrayView bytes)
+{
+    static std::atomic<quint32> serial{0};
+    QByteArray temporary;
+    int why = EEXIST;
+    while (why == EEXIST) {
+        temporary = ".tmp-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(serial++);
+        why = MakeFileAt(folder, temporary, bytes);
+    }
+    if (why == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        why = errno;
+        ::unlinkat(folder, temporary.constData(), 0);
+    }
+    return why;
+}
+
+} // namespace
 
 CacheFolder::CacheFolder(const QString &path) : m_path(WithSeparator(path))
 {
@@ -34,22 +76,11 @@
     };
     if (m_fd < 0)
         return failed(m_openError);
-    // O_EXCL never follows a link at the name. A name that is taken is rare (a book split
-    // again into a folder that holds its files): it is replaced as any cache file is, by path.
-    const int fd = ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return WriteFileBytes(m_path + PathFromNative(name), bytes, WriteMode::Cache, error);
-        return failed(errno);
-    }
-    const bool written = WriteAllBytes(fd, bytes);
-    const int why = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return true;
-    const int reason = written ? errno : why;
-    ::unlinkat(m_fd, name.constData(), 0);
-    return failed(reason);
+    // A name is taken when a book is split again into a folder that holds its files.
+    int why = MakeFileAt(m_fd, name, bytes);
+    if (why == EEXIST)
+        why = ReplaceFileAt(m_fd, name, bytes);
+    return why == 0 || failed(why);
 }
 
 bool CacheFolder::Holds(const QByteArray &name, QByteArrayView bytes) const
